KeyringBus can take a daemon for running when it is not. Launching a program that cannot be executed still counts as a successful start, so a missing dbus-daemon costs the whole socket wait of about five seconds before Start fails. If a daemon is gone before its standard input is written, the test binary can be killed by SIGPIPE. Freeze reports success for a keyring process that has already died. Start should fail promptly when dbus-daemon is missing or ends early, handing over the password must not kill the tests, and Freeze should return false for a dead keyring. Error texts stay as they are.

Spawn promises -1 on failure, but today it keeps that promise only when pipe or fork fails. If execvp fails, the child reaches _exit(127), while the parent has already received a positive pid from fork and returns it. The parent has no way to tell such a child from a working daemon, and the other problems build on that gap.

In Start, the wait for the bus socket looks only at the file system. The loop runs up to 250 times with a 20 ms sleep and stops early only when stat finds the socket. A daemon that was never executed, or that exits over its configuration, will not create the socket, so the loop sleeps through all its rounds. Start does return false in the end, because stat still fails, but only after about five seconds. Any fixture that brings up its own KeyringBus pays that price again.

The second weakness is the order of the parent's steps in Spawn. It closes in[0] first and then writes the input to in[1]. From that moment the child holds the only read end. If the child has already exited, the write goes to a pipe with no reader, and the default action of SIGPIPE ends the whole test binary. It is a race that the parent usually wins, since it has little to do after fork, but losing it turns a missing package into a crash instead of an error message.

The third is Freeze. Its comment says that keyring_ is -1 once the process has ended, but nothing resets keyring_ when the keyring dies by itself. The process then stays a zombie until it is waited for, and kill on a zombie returns 0. A test that freezes such a keyring is told that it worked, although there is no stopped service holding its name on the bus.

For the failed execvp I want a second pipe, created with O_CLOEXEC. A successful execvp closes the child's copies, so the parent reads end of file. A failed one lets the child write a single byte before _exit(127). The parent closes its own write end and reads: one byte means failure, so it reaps the child, closes the input pipe and returns -1. I considered checking for exit code 127 with waitpid instead, but that needs a delay of arbitrary length after fork, and a daemon could in principle return 127 itself. The pipe gives a definite answer as soon as execvp is decided.

That read can be interrupted by a signal, so it has to be retried on EINTR; otherwise an interrupted read would pass for a successful start. This is why errno, and with it cerrno, is needed. If fork itself fails, the parent closes the last write end, reads end of file at once and still returns -1. If the second pipe cannot be created, both ends of the first must be closed before returning.

The SIGPIPE problem remains for a daemon that is executed and exits before reading, so the status pipe alone is not enough. The parent can simply keep in[0] open until the write is done. The pipe then always has a reader, and the bytes are discarded if the daemon is gone. Ignoring SIGPIPE would also work, but it changes the signal disposition of the whole process for one short write. The cost of my choice is that an input larger than the pipe buffer would block if the child never reads it. The input here is a short password, so I accept that.

For a daemon that dies after execvp, I want one small helper, Exited, that calls waitpid with WNOHANG, sets the pid to -1 when the process has been reaped, and answers true for any pid that is not positive. Start can ask it before each stat, and the existing check for bus_ < 0 then yields the same error text. Freeze can ask it before kill. WNOHANG without WUNTRACED does not report a stopped child, so a frozen keyring still counts as alive and Freeze(false) can resume it.

Take a machine without dbus-daemon. Now Spawn returns a positive pid, the loop sleeps 250 times, and Start fails after about five seconds. Afterwards Spawn returns -1, Exited(bus_) is true on the first check, and Start fails with the same message without a single sleep. Or take a keyring process that was killed from outside: Freeze(true) returns true today, and afterwards it returns false and leaves keyring_ at -1.

A test can point PATH at an empty folder with ScopedEnv, call Start, and expect false, the dbus-daemon message and an elapsed time well below five seconds. Freeze on an object that was never started should also return false. The existing tests freeze and resume a live keyring in keyringchecknow_test.cpp, and that path must keep returning true both times.

@@ -10,6 +10,7 @@
 
 #include "runprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,14 +35,23 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
-// Starts `argv` with `env` and, when given, `input` on its standard input; -1 on failure.
+// Starts `argv` with `env` and, when given, `input` on its standard input; -1 on failure, also
+// when the program cannot be executed.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& input)
 {
-    // The pipe carries `input` to the child's standard input; the parent keeps only the write end.
+    // The pipe carries `input` to the child's standard input; the parent only writes to it.
     int in[2];
     if (::pipe(in) != 0)
         return -1;
+    // Tells the parent how execvp went: success closes the child's ends (O_CLOEXEC), so the parent
+    // reads end of file; after a failure it reads one byte.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -64,15 +74,40 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed execvp gets here.
+        (void)!::write(status[1], "x", 1);
         ::_exit(127);
     }
-    ::close(in[0]);
+    ::close(status[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(status[0]);
+    if (pid > 0 && got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        ::close(in[0]);
+        ::close(in[1]);
+        return -1;
+    }
     // The whole input is written before the write end is closed, so the child reads all of it and
-    // then end of file.
+    // then end of file. The parent's read end stays open until then: if the child is already gone,
+    // a write without any reader would raise SIGPIPE and end the test binary.
     if (pid > 0 && !input.empty())
         (void)!::write(in[1], input.data(), input.size());
+    ::close(in[0]);
     ::close(in[1]);
     return pid;
+}
+
+// True when `pid` was never started or has ended; one that has ended is reaped and set to -1. A
+// process that is only stopped has not ended.
+bool Exited(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
 }
 
 void End(pid_t& pid)
@@ -119,8 +154,8 @@
     struct stat st {
     };
     // dbus-daemon creates the socket once it listens; 250 polls of 20 ms give it about five
-    // seconds.
-    for (int i = 0; i < 250 && ::stat(socket.c_str(), &st) != 0; ++i)
+    // seconds. One that has ended will not create it any more, so the polls stop at once.
+    for (int i = 0; i < 250 && !Exited(bus_) && ::stat(socket.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (bus_ < 0 || ::stat(socket.c_str(), &st) != 0) {
         *error = "dbus-daemon does not start (package dbus-daemon)";
@@ -160,7 +195,8 @@
 
 bool KeyringBus::Freeze(bool frozen)
 {
-    // keyring_ is -1 when never started or already ended, so this returns false then; a stopped
-    // process keeps its bus name but answers nothing.
-    return keyring_ > 0 && ::kill(keyring_, frozen ? SIGSTOP : SIGCONT) == 0;
-}
+    // False when the keyring was never started or has ended; kill alone would still succeed on an
+    // ended process that nobody has waited for. A stopped process keeps its bus name but answers
+    // nothing.
+    return !Exited(keyring_) && ::kill(keyring_, frozen ? SIGSTOP : SIGCONT) == 0;
+}
